The write_and_read helper accepts a compression, but it can only be used uncompressed: for a Zlib or LZMA movie it compares the header's length with the size of the compressed file, which is the wrong number. The frame count and large font tests therefore cover uncompressed files only. Make the helper correct for each compression, including a check that the file read back really uses the one requested. Run those two tests with None, Zlib and Lzma, and make a failure in any test that loops over compressions say which one was in use.

The write_and_read helper has a compression parameter that defaults to Compression::None, but its last check only makes sense for that default. It expects header.file_length to equal bytes.size(), and the comment above it admits that this holds because the default is no compression. The Header type defines file_length as the uncompressed length, so the first test to pass Zlib or Lzma would fail even though the writer and reader are both right. The parameter looks like an option, but it is really a trap.

Take a movie that is 70000 bytes uncompressed and, say, 5000 bytes after Zlib. The header states 70000. The present check compares 70000 with 5000 and fails. With the new check, the helper writes the same movie once more with Compression::None, takes the size 70000 from that, and the comparison holds. When the requested compression is None, the expected size is still bytes.size() itself, so the uncompressed callers keep exactly the comparison they have now and pay for no second write.

The length alone is not enough once compression matters. The writer falls back to an uncompressed file when the LZMA encoder fails to start, and in that case the length is still correct and the tags still come back equal. A test that asks for Lzma would then pass without any LZMA data being read. So the helper also expects header.compression to equal the compression it was given. For the fallback case that means None is compared with Lzma, and the test fails as it should.

I could instead drop the parameter and leave compression to the test that already loops over the three values. That removes the trap, but it gives up useful coverage. The large font test is the clearest example: it asserts that the movie is larger than 0x10000 bytes, which makes it a good input for decompression as well as for wide font offsets. A reader that mishandled output beyond some internal buffer size could pass on a small movie and fail on this one. I have no evidence of such a fault, but the movie is already built, so checking it costs little.

The large font test currently calls write_movie and read_movie directly. I move its reading to write_and_read and keep the size assertion on the uncompressed output, because the compressed files are probably much smaller than 0x10000 bytes: the 400 glyphs are very repetitive. Going through the helper also makes any reader warning a failure. I compare the whole tag list rather than only the first tag. That still covers the font, it also covers the closing End, and if reading fails, the helper's empty movie gives a plain mismatch instead of an exception from at(0).

The frame count test gets the same loop. Its movie stores 7 in the header and 99 in the sprite, while the tags give 2 and 3. Under each compression the reader must see 2 and 3, so the expected values do not change. What this adds is that the counts are computed from the tags on the compressed paths as well, and not only when the file is written plainly.

Three tests now loop over the same values, so I keep the list in one constant, every_compression, which the existing compression test uses too. A failure inside a loop does not show by itself which pass it came from, and for a frame count mismatch the message would be identical under all three. A small compression_name function feeds SCOPED_TRACE in each loop, so the failure output names the compression. A parameterised suite would also do this, but it would rename the existing tests and force unrelated cases into one fixture.

The movies in these two tests have versions 6 and 8. Real LZMA files belong to later versions, but as far as I know the writer does not tie the compression to the version, and the sample movie already round-trips with Lzma at version 10. Nothing outside the tests changes: write_movie, read_movie and the file format stay as they are, and callers that omit the compression compile as before.

@@ -29,10 +29,27 @@
     return movie;
 }
 
+// The compressions a movie can be written with, for the tests that go through all of them.
+constexpr Compression every_compression[] = { Compression::None, Compression::Zlib, Compression::Lzma };
+
+// Names the compression in the trace of a failure inside such a loop.
+char const* compression_name(Compression compression)
+{
+    switch (compression) {
+    case Compression::None:
+        return "compression: None";
+    case Compression::Zlib:
+        return "compression: Zlib";
+    case Compression::Lzma:
+        return "compression: Lzma";
+    }
+    return "compression: unknown";
+}
+
 // Writes the movie and reads it back, turning any read error or warning into a test failure. On
 // error it returns a default ParsedMovie so the caller's comparisons fail against an empty movie.
-// The header's file_length must equal the number of bytes written, which holds here because the
-// default is no compression.
+// The header must name the compression asked for, and its file_length must be the size of the
+// movie written without compression, whatever the compression.
 ParsedMovie write_and_read(Movie const& movie, Compression compression = Compression::None)
 {
     auto bytes = write_movie(movie, compression);
@@ -42,7 +59,11 @@
         return {};
     for (auto const& warning : read.value().warnings)
         ADD_FAILURE() << warning.to_string();
-    EXPECT_EQ(read.value().movie.header.file_length, bytes.size());
+    auto uncompressed_size = compression == Compression::None
+        ? bytes.size()
+        : write_movie(movie, Compression::None).size();
+    EXPECT_EQ(read.value().movie.header.compression, compression);
+    EXPECT_EQ(read.value().movie.header.file_length, uncompressed_size);
     return read.release_value();
 }
 
@@ -102,7 +123,8 @@
     }
     auto movie = movie_with(tags, 10);
     auto uncompressed = write_movie(movie, Compression::None);
-    for (auto compression : { Compression::None, Compression::Zlib, Compression::Lzma }) {
+    for (auto compression : every_compression) {
+        SCOPED_TRACE(compression_name(compression));
         auto bytes = write_movie(movie, compression);
         auto read = read_movie(bytes);
         ASSERT_FALSE(read.is_error()) << read.error().to_string();
@@ -137,9 +159,12 @@
     sprite.tags = { Tag { ShowFrame {} }, Tag { ShowFrame {} }, Tag { ShowFrame {} }, Tag { End {} } };
     auto movie = movie_with({ Tag { sprite }, Tag { ShowFrame {} }, Tag { ShowFrame {} } }, 6);
     movie.header.frame_count = 7;
-    auto read = write_and_read(movie);
-    EXPECT_EQ(read.movie.header.frame_count, 2);
-    EXPECT_EQ(std::get<DefineSprite>(read.movie.tags.at(0).body).frame_count, 3);
+    for (auto compression : every_compression) {
+        SCOPED_TRACE(compression_name(compression));
+        auto read = write_and_read(movie, compression);
+        EXPECT_EQ(read.movie.header.frame_count, 2);
+        EXPECT_EQ(std::get<DefineSprite>(read.movie.tags.at(0).body).frame_count, 3);
+    }
 }
 
 TEST(RoundTrip, EdgesTooLongForOneRecordAreSplitWithoutMovingTheirEnds)
@@ -187,11 +212,14 @@
         font.glyphs.push_back(glyph);
         font.codes.push_back(static_cast<std::uint16_t>(0x4E00 + i));
     }
-    auto bytes = write_movie(movie_with({ Tag { font } }, 8), Compression::None);
-    ASSERT_GT(bytes.size(), 0x10000u);
-    auto read = read_movie(bytes);
-    ASSERT_FALSE(read.is_error());
-    EXPECT_EQ(read.value().movie.tags.at(0), Tag { font });
+    auto movie = movie_with({ Tag { font } }, 8);
+    ASSERT_GT(write_movie(movie, Compression::None).size(), 0x10000u);
+    // With Zlib and Lzma the reader also has to decompress more than 0x10000 bytes.
+    for (auto compression : every_compression) {
+        SCOPED_TRACE(compression_name(compression));
+        auto read = write_and_read(movie, compression);
+        EXPECT_EQ(read.movie.tags, movie.tags);
+    }
 }
 
 TEST(RoundTrip, ClipEventsBeforeSwf6KeepTheirFirstSixteenFlags)
